The game folder library tests check unequally. The converter test looks at less than the search path test: it ignores the files mapped from the folder, the files the loader tried there and reports of missing libraries. The test with an empty search path entry checks for tried files, but its run produces no loader log, so that check always passes. Files mapped during the extra watching time are not looked at. Every run should get the same full checks, and a run without a loader log should fail. Ordinary starts, with no such variable given, should be covered too.

Three tests start the built Game in a folder that holds stand-in libraries, and all three want to show the same thing: nothing comes from that folder. They do not show it equally well. The search path test and the empty entry test hand each run to expectNothingFromTheFolder, while the converter test has its own shorter loop. That loop checks only that loaded_from_game_folder.txt is absent and that run.allMapped is true.

The shorter loop leaves three things out. It does not compare run.mapped with the folder's path, it does not ask filesTriedIn whether the loader looked there, and it does not search stderr.txt for "library missing". A converter run in which, say, the TIFF reader fails to open passes today as long as the system's converter and the network library are mapped, because those are the only files the test waits for.

The empty entry test has a subtler problem. It calls expectNothingFromTheFolder, but it starts the game with StartGame(folder, executable) and no further environment. The search path test puts LD_DEBUG=libs into the environment, and that variable is what makes the loader write its search to standard error. filesTriedIn probably collects its answer from exactly those lines, so without them it has nothing to collect.

With values: LD_LIBRARY_PATH is ":/opt/x" and the stand-ins lie in the folder. Suppose the loader did try one of them there and then took the system's file. At present stderr.txt has no loader lines, tried is empty, and EXPECT_TRUE(tried.empty()) passes. When the run gets LD_DEBUG=libs, the attempt stands in stderr.txt, tried has at least one entry, and the expectation fails and names the first file.

Passing the variable there is not enough by itself, because the next test somebody writes can forget it in the same way. So expectNothingFromTheFolder itself should demand the log. It looks for at least one "find library=" entry in stderr.txt and fails with a message when there is none. Any dynamically linked start makes the loader search for some library, so a healthy run with LD_DEBUG=libs has such an entry. An empty list of tried files then means that nothing was tried, not that nobody was listening.

The third weakness is in watchUntilMapped. It refreshes run.mapped only while run.allMapped is false. Once all wanted files are mapped the set is frozen, although the run may go on for the time given as more. The converter test asks for 1500 milliseconds more precisely because OpenSSL reads its configuration after the download has begun, which is the stretch whose mappings go unrecorded.

Take a file from the folder that gets mapped 500 milliseconds after the last wanted file. Today run.mapped keeps the set from the look that found everything, so the file is not in it and no comparison can object. With the new loop every later look inserts what it finds into run.mapped, so a file that is still mapped at one of those looks is there when the folder's path is compared.

I considered gathering the union from the very first look, but I do not want that. Before everything is mapped the process is still starting and reading its data, and a data file mapped for a moment would probably fail a check that is about libraries. So the set is still replaced until all wanted files are mapped, and it grows only from then on. Whether all are mapped is decided from a single look, as now, so that condition gets no weaker.

Now the shape of the tests. The search path test and the converter test each declare a local Attack, replace "GAME/" in the variables with the folder's path, start the games, watch them and loop over the results. That duplication is how the checks drifted apart. Merely calling expectNothingFromTheFolder in the converter loop would fix today's difference, but it would leave two copies that can drift again, one with LD_DEBUG=libs and one without.

So I move one Attack into the anonymous namespace, with the fields what, environment, only and throughLink in that order. The existing entries of the search path test then stay valid as they are. One function, startAttacked, always begins the environment with LD_DEBUG=libs, substitutes the folder's path and makes either the direct start or the start through a link. A second, expectNothingFromAnyFolder, runs a whole list of attacks and checks each result.

What really differs between the two tests is the content of the folder, the files waited for and the extra time, so those become arguments. The content is a function called prepare, which gets the folder and the attack. The search path test needs the attack there because only may name a single stand-in to place. The converter test ignores it. This needs the functional header, and it keeps the writing of gconv-modules and evil.cnf where it is.

With a shared list it is cheap to add the start that neither list has: the ordinary one, with none of these variables given. The stand-ins, or the converter and configuration files, lie in the folder and the game simply starts. It is the most common situation for a player and the least demanding case, so it should hold wherever the existing cases hold. It also helps with reading a failure: if this case fails as well, the search path is not the cause.

A few details need care. Every game is still started before any is watched, so the total waiting time does not multiply with the number of cases. The folders live inside expectNothingFromAnyFolder until the checks are done, and watchUntilMapped has ended each process before they are removed. The ASSERT_GT on the process ID moves into that function, which returns void as the macro requires. The link elsewhere still uses a separate folder, so its current directory is not the game's.

The stricter converter checks should hold for the program as it stands. The search path runs must already satisfy them under harder conditions, and the converter runs give the loader no search path at all. The part I infer is that the MIDI, TIFF and movie libraries open there just as they do in those runs, which is probable since the same small game is played. No existing expectation is dropped: the two that the converter test makes itself are both in expectNothingFromTheFolder.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -147,8 +148,12 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             WatchedRun& run = runs[i];
             if (run.pid == 0) continue;
-            if (!run.allMapped) {
-                run.mapped = mappedFiles(run.pid);
+            const std::set<std::string> now = mappedFiles(run.pid);
+            if (run.allMapped) {
+                // What is mapped in the time given more counts too.
+                run.mapped.insert(now.begin(), now.end());
+            } else {
+                run.mapped = now;
                 run.allMapped = true;
                 for (const std::string& file : wanted)
                     run.allMapped = run.allMapped && run.mapped.count(file) > 0;
@@ -234,18 +239,77 @@
 }
 
 // What one run in a folder with fake libraries must show: nothing loaded from
-// the folder, nothing even tried there, every library it opens mapped from
-// the system, and the game running.
+// the folder, nothing even tried there (the run is started with LD_DEBUG=libs,
+// or this could not be seen), every file waited for mapped from the system,
+// and the game running.
 void expectNothingFromTheFolder(const TempFolder& folder, const WatchedRun& run) {
     EXPECT_FALSE(folder.Exists("loaded_from_game_folder.txt"))
         << "loaded from the game folder: " << folder.Read("loaded_from_game_folder.txt");
     EXPECT_TRUE(run.allMapped) << lastLines(folder.Read("stderr.txt"));
     for (const std::string& file : run.mapped)
         EXPECT_NE(file.rfind(fs::canonical(folder.Path()).string(), 0), 0u) << file;
+    EXPECT_FALSE(wordsAfter(folder.Read("stderr.txt"), "find library=").empty())
+        << "the loader wrote no log, so the files it tried are not known";
     const std::vector<std::string> tried = filesTriedIn(folder);
     EXPECT_TRUE(tried.empty()) << "the loader tried " << tried.size() << " files there, the first "
                                << tried.front();
     EXPECT_EQ(folder.Read("stderr.txt").find("library missing"), std::string::npos);
+}
+
+// One start of the game in a folder that holds stand-ins.
+struct Attack {
+    std::string what;
+    std::vector<std::string> environment{};  // the game folder's path written "GAME/"
+    // The stand-ins placed: all of them, or the one named. A stand-in of
+    // the C library stops any start before a constructor runs; SDL's
+    // alone lets the process run on, and its mark shows that it ran.
+    std::string only{};
+    // Started from another folder through a link to the game's Game,
+    // which leads the start to the game folder.
+    bool throughLink = false;
+};
+
+// Starts the game in the folder as the attack says, with the loader's log in
+// "stderr.txt" there. A link elsewhere is made in the folder desk.
+pid_t startAttacked(const Attack& attack, const TempFolder& folder, const TempFolder& desk,
+                    const std::string& executable) {
+    std::vector<std::string> environment = {"LD_DEBUG=libs"};
+    for (std::string variable : attack.environment) {
+        for (size_t at; (at = variable.find("GAME/")) != std::string::npos;)
+            variable.replace(at, 5, folder.Path());
+        environment.push_back(variable);
+    }
+    if (!attack.throughLink) return StartGame(folder, executable, {}, 0, {}, environment);
+    fs::create_symlink(executable, folder.Path() + "Game");
+    fs::create_symlink(folder.Path() + "Game", desk.Path() + "Hero");
+    GameCommand start;
+    start.folder = desk.Path();
+    start.command = "./Hero";
+    start.variables = environment;
+    start.errors = folder.Path() + "stderr.txt";
+    return StartGameCommand(start);
+}
+
+// Starts the game once for each attack, each in a folder of its own that
+// prepare fills, watches them all together until the files wanted are mapped
+// and for the time given more, and checks every run.
+void expectNothingFromAnyFolder(const std::vector<Attack>& attacks, const std::string& executable,
+                                const std::function<void(const TempFolder&, const Attack&)>& prepare,
+                                const std::set<std::string>& wanted, std::chrono::milliseconds more) {
+    TempFolder desk;
+    std::vector<std::unique_ptr<TempFolder>> folders;
+    std::vector<WatchedRun> runs;
+    for (const Attack& attack : attacks) {
+        const TempFolder& folder = *folders.emplace_back(std::make_unique<TempFolder>());
+        prepare(folder, attack);
+        runs.emplace_back(startAttacked(attack, folder, desk, executable), &folder);
+        ASSERT_GT(runs.back().pid, 0);
+    }
+    watchUntilMapped(runs, wanted, more);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(attacks[i].what);
+        expectNothingFromTheFolder(*folders[i], runs[i]);
+    }
 }
 
 }  // namespace
@@ -266,17 +330,8 @@
         for (const std::string& name : namesWithTheirNeeds())
             names.insert(name);
 
-    struct Attack {
-        std::string what;
-        std::vector<std::string> environment;  // the game folder's path written "GAME/"
-        // The stand-ins placed: all of them, or the one named. A stand-in of
-        // the C library stops any start before a constructor runs; SDL's
-        // alone lets the process run on, and its mark shows that it ran.
-        std::string only;
-        std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>();
-        pid_t pid = 0;
-    };
     std::vector<Attack> attacks;
+    attacks.push_back({"no search path given", {}});
     for (const char* path : {":/opt/x", ".", "lib", "::", "/proc/self/cwd", "/proc/self/cwd/lib", "GAME/",
                              "GAME/lib/..", "/usr/lib:GAME/lib"})
         attacks.push_back({path, {std::string("LD_LIBRARY_PATH=") + path}, ""});
@@ -285,34 +340,19 @@
     attacks.push_back(
         {"set twice, the first one relative", {"LD_LIBRARY_PATH=lib", "LD_LIBRARY_PATH=/usr/lib"}, ""});
     attacks.push_back({"SDL's stand-in alone", {"LD_LIBRARY_PATH=:/opt/x"}, "libSDL2-2.0.so.0"});
-    for (Attack& attack : attacks) {
-        writeGame(*attack.folder);
-        fs::create_directories(attack.folder->Path() + "lib");
+    const auto prepare = [&](const TempFolder& folder, const Attack& attack) {
+        writeGame(folder);
+        fs::create_directories(folder.Path() + "lib");
         for (const std::string& name : names) {
             if (!attack.only.empty() && name != attack.only) continue;
-            fs::copy_file(fakeLibrary(), attack.folder->Path() + name, fs::copy_options::skip_existing);
-            fs::copy_file(fakeLibrary(), attack.folder->Path() + "lib/" + name,
-                          fs::copy_options::skip_existing);
+            fs::copy_file(fakeLibrary(), folder.Path() + name, fs::copy_options::skip_existing);
+            fs::copy_file(fakeLibrary(), folder.Path() + "lib/" + name, fs::copy_options::skip_existing);
         }
-        std::vector<std::string> environment = {"LD_DEBUG=libs"};
-        for (std::string variable : attack.environment) {
-            for (size_t at; (at = variable.find("GAME/")) != std::string::npos;)
-                variable.replace(at, 5, attack.folder->Path());
-            environment.push_back(variable);
-        }
-        attack.pid = StartGame(*attack.folder, executable, {}, 0, {}, environment);
-        ASSERT_GT(attack.pid, 0);
-    }
-    std::vector<WatchedRun> runs;
-    for (const Attack& attack : attacks)
-        runs.emplace_back(attack.pid, attack.folder.get());
+    };
     // Where every library is linked, they are all mapped before main: the
     // game is given a moment more to run.
-    watchUntilMapped(runs, openedFiles(), std::chrono::milliseconds(kLibrariesOpenedOnFirstUse ? 0 : 1000));
-    for (size_t i = 0; i < attacks.size(); ++i) {
-        SCOPED_TRACE(attacks[i].what);
-        expectNothingFromTheFolder(*attacks[i].folder, runs[i]);
-    }
+    expectNothingFromAnyFolder(attacks, executable, prepare, openedFiles(),
+                               std::chrono::milliseconds(kLibrariesOpenedOnFirstUse ? 0 : 1000));
 }
 
 // iconv's converter modules for a game in code page 932, and OpenSSL's
@@ -324,14 +364,8 @@
     if (fake.empty()) GTEST_SKIP() << "the fake library is not built";
     const std::string converter = systemConverter();
     ASSERT_FALSE(converter.empty()) << "iconv has no converter for code page 932";
-    struct Attack {
-        const char* what;
-        std::vector<std::string> environment;
-        // Started from another folder through a link to the game's Game,
-        // which leads the start to the game folder.
-        bool throughLink = false;
-    };
-    const Attack attacks[] = {
+    const std::vector<Attack> attacks = {
+        {"no variable given", {}},
         {"relative", {"GCONV_PATH=.", "OPENSSL_CONF=evil.cnf"}},
         {"through /proc", {"GCONV_PATH=/proc/self/cwd", "OPENSSL_CONF=/proc/self/cwd/evil.cnf"}},
         {"empty entries", {"GCONV_PATH=:/usr/lib", "OPENSSL_CONF=evil.cnf"}},
@@ -340,13 +374,10 @@
          {"GCONV_PATH=.", "GCONV_PATH=/usr/lib", "OPENSSL_CONF=evil.cnf", "OPENSSL_CONF=/dev/null"}},
         {"the folder's own path, started through a link elsewhere",
          {"GCONV_PATH=GAME/", "OPENSSL_CONF=GAME/evil.cnf"},
+         "",
          true},
     };
-    std::vector<std::unique_ptr<TempFolder>> folders;
-    TempFolder desk;
-    std::vector<WatchedRun> runs;
-    for (const Attack& attack : attacks) {
-        const TempFolder& folder = *folders.emplace_back(std::make_unique<TempFolder>());
+    const auto prepare = [&](const TempFolder& folder, const Attack&) {
         writeGame(folder, false);
         fs::copy_file(fake, folder.Path() + "EVIL.so");
         folder.Write("gconv-modules",
@@ -358,41 +389,14 @@
                      "openssl_conf = conf\n[conf]\nproviders = providers\n"
                      "[providers]\nevil = evil\n[evil]\nmodule = " +
                          folder.Path() + "EVIL.so\nactivate = 1\n");
-        std::vector<std::string> environment;
-        for (std::string variable : attack.environment) {
-            for (size_t at; (at = variable.find("GAME/")) != std::string::npos;)
-                variable.replace(at, 5, folder.Path());
-            environment.push_back(variable);
-        }
-        if (attack.throughLink) {
-            fs::create_symlink(executable, folder.Path() + "Game");
-            fs::create_symlink(folder.Path() + "Game", desk.Path() + "Hero");
-            GameCommand start;
-            start.folder = desk.Path();
-            start.command = "./Hero";
-            start.variables = environment;
-            start.errors = folder.Path() + "stderr.txt";
-            runs.emplace_back(StartGameCommand(start), &folder);
-        } else {
-            runs.emplace_back(StartGame(folder, executable, {}, 0, {}, environment), &folder);
-        }
-        ASSERT_GT(runs.back().pid, 0);
-    }
+    };
     // The system's converter, and the network library with OpenSSL.
     std::set<std::string> wanted = {converter};
     for (const OpenedLibrary& opened : kOpened)
         if (std::string(opened.soname).find("curl") != std::string::npos)
             wanted.insert(fs::canonical(opened.foundFile).string());
     // OpenSSL reads its configuration once the download has begun.
-    watchUntilMapped(runs, wanted, std::chrono::milliseconds(1500));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(attacks[i].what);
-        const TempFolder& folder = *folders[i];
-        const WatchedRun& run = runs[i];
-        EXPECT_FALSE(folder.Exists("loaded_from_game_folder.txt"))
-            << "loaded from the game folder: " << folder.Read("loaded_from_game_folder.txt");
-        EXPECT_TRUE(run.allMapped) << lastLines(folder.Read("stderr.txt"));
-    }
+    expectNothingFromAnyFolder(attacks, executable, prepare, wanted, std::chrono::milliseconds(1500));
 }
 
 TEST_F(GameFolderLibraries, NoneIsLoadedFromTheGameFolderWithAnEmptySearchPathEntry) {
@@ -408,7 +412,8 @@
     pid_t pid = 0;
     {
         ScopedEnvironment searchPath("LD_LIBRARY_PATH", ":/opt/x");
-        pid = StartGame(folder, executable);
+        // The loader's log shows the files it tried.
+        pid = StartGame(folder, executable, {}, 0, {}, {"LD_DEBUG=libs"});
     }
     ASSERT_GT(pid, 0);
 
